Copying pages from a tagged PDF can drag the source's structure tree into the output. A go-to action or a named destination may carry an /SD entry whose first item is a structure element, and that element reaches its parents, its children and so the whole tree. The tree is meant to stay behind, so the output gets hidden objects that belong to nothing. Structure elements and the tree root that a copied object refers to should be left out, and an /SD pointing at one should be dropped, while /D and /SD entries that name their target by a string still come through.

The dictionary loop in `nesne_kopyala` skips a key only when `yapi_anahtari` recognises it, and everything else goes through the recursive copy. That test covers /StructParent and /StructParents, which are numbers used as keys into the structure tree. PDF 2.0 adds a second way in: a go-to action, or the dictionary form of a named destination, may hold /SD, a structure destination. Its first item is a reference to a structure element, so here the tree is reached by a direct reference instead of a number.

Take a link action `<< /S /GoTo /D [12 0 R /Fit] /SD [40 0 R /Fit] >>`, where object 40 is `<< /S /H1 /P 39 0 R /K 0 >>` and object 39 is a section whose /K lists 40 and 41. Today /SD passes the key test and its array is copied. Object 40 then gets a number in the target from `dolayli_kopyala`, its /P brings in 39, and the /K of 39 brings in 41 and everything further along. One link is enough to pull in the whole tree. The program never carries the structure tree on purpose, so these objects only add weight.

I want two things to hold. A reference to a structure element should count as a reference to something left out, so `dolayli_kopyala` returns `nullptr` for it. And /SD should disappear as a key, because arrays keep their length in this copy and a left-out element becomes null. Without the second rule the action would end up with `[null /Fit]`, a destination that points at nothing. With both rules the example becomes a /GoTo action with only its /D, which is the destination that readers without structure support use anyway.

The obvious shortcut is to add /SD to `yapi_anahtari`. I reject it because that function sees only the key, and /SD is not reserved: a font resource dictionary may well call a font /SD, and the copy would lose the font. So the test has to look at the value as well. `yapi_hedefi` answers yes only when the key is /SD, the value is an array and the array's first item is a structure element. In a remote go-to action the first item of /SD is a string identifying the element in the other file, so that entry is copied as before.

Another route would be to walk the structure tree when the source is opened and mark its nodes by object number. A tagged document can have far more structure elements than pages, and that walk would load all of them for every copy, even when no link has an /SD. Looking at an object when the copy first reaches it costs a few dictionary lookups and needs no new state.

Recognising an element takes some care, because its /Type is optional. When /Type is present, `yapi_ogesi` accepts /StructElem and /StructTreeRoot and refuses any other type. When it is absent, the object must have a name in /S and a /P whose dictionary has /K, since a structure parent lists its children there. Requiring only /S and /P would be too loose: a media rendition such as `<< /S /MR /P 51 0 R >>` has both, but its /P holds play parameters without a /K, so it is still copied.

In `dolayli_kopyala` the question has to come before `pdf_create_object`. If the number were taken first, the target would keep an unused object for each element that is turned away. I therefore load and keep the source object first, ask the question inside the `fz_try`, and take the number only when the answer is no. The number is still stored in `t.kopyalar[num]` before `nesne_kopyala` descends, so a reference back to the same object finds its copy. `yeni` starts at 0, and a value still at 0 after the block means the object was left out.

The ownership rule in this code matters for the new lookups too. Loading another object may make MuPDF repair the source and drop objects it had loaded, and checking an element without a /Type loads its parent. In `dolayli_kopyala` the kept `kaynak` covers this. `yapi_hedefi` keeps the first array item for the length of its check and drops it in `fz_always`. Both run inside `mu()`, so the helpers use plain values only, with nothing that needs a destructor.

Callers notice one difference: `nesne_kopyala` now also returns `nullptr` for a reference to a structure element or to the tree root. They already have to expect `nullptr` for uncopied pages and field nodes, so no signature changes. Bookmark actions and named destination values go through the same function and get the same treatment.

A test should copy a page whose link has the action above and check that the target action keeps /D, has no /SD, and that no object in the target has /Type /StructElem or /StructTreeRoot. A second case should leave /Type out of object 40, since that takes the other path through the check. Two more should pin what must survive: a remote action whose /SD starts with a string, and a font resource named /SD.

@@ -1,6 +1,7 @@
 #include "pdf/kopya_nesne.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nurvela::pdf::kopya {
 namespace {
@@ -10,6 +11,21 @@
 int nesne_no(fz_context* c, pdf_obj* o)
 {
     return pdf_is_indirect(c, o) ? pdf_to_num(c, o) : pdf_obj_parent_num(c, o);
+}
+
+// A structure element or the root of the structure tree. An element may leave out
+// its /Type: then its /S is a name and its /P a parent listing its children in /K
+// (a media rendition has /S and /P too, but its /P has no /K).
+bool yapi_ogesi(fz_context* c, pdf_obj* o)
+{
+    if (!pdf_is_dict(c, o))
+        return false;
+    if (pdf_obj* tur = pdf_dict_get(c, o, PDF_NAME(Type))) {
+        const char* ad = pdf_to_name(c, tur);
+        return std::strcmp(ad, "StructElem") == 0 || std::strcmp(ad, "StructTreeRoot") == 0;
+    }
+    return pdf_is_name(c, pdf_dict_get(c, o, PDF_NAME(S))) &&
+           pdf_dict_get(c, pdf_dict_get(c, o, PDF_NAME(P)), PDF_NAME(K)) != nullptr;
 }
 
 } // namespace
@@ -170,6 +186,21 @@
 
 namespace {
 
+// An /SD entry (of a go-to action or a named destination) that points at a
+// structure element. The value decides as well as the key: a resource may be
+// called /SD, and a remote action's /SD names its element by a string.
+bool yapi_hedefi(fz_context* c, pdf_obj* anahtar, pdf_obj* deger)
+{
+    if (std::strcmp(pdf_to_name(c, anahtar), "SD") != 0 || !pdf_is_array(c, deger))
+        return false;
+    pdf_obj* oge = pdf_keep_obj(c, pdf_resolve_indirect(c, pdf_array_get(c, deger, 0)));
+    bool sonuc = false;
+    fz_try(c) { sonuc = yapi_ogesi(c, oge); }
+    fz_always(c) { pdf_drop_obj(c, oge); }
+    fz_catch(c) { fz_rethrow(c); }
+    return sonuc;
+}
+
 pdf_obj* dolayli_kopyala(fz_context* c, Kopyaci* k, pdf_obj* ref)
 {
     KaynakTablosu& t = *k->tablo;
@@ -198,17 +229,27 @@
     if (t.kopyalar[num])
         return pdf_new_indirect(c, k->hedef, t.kopyalar[num], 0);
 
-    // The slot is taken before the object is copied, so a reference back to it
-    // (a loop) finds it.
-    const int yeni = pdf_create_object(c, k->hedef);
-    t.kopyalar[num] = yeni;
     // Held while it is copied: an object loaded below it may make MuPDF repair
     // the source, which drops the objects it had loaded.
     pdf_obj* kaynak = pdf_keep_obj(c, pdf_resolve_indirect(c, ref));
     pdf_obj* kopya = nullptr;
-    fz_try(c) { kopya = nesne_kopyala(c, k, kaynak); }
+    int yeni = 0;
+    fz_try(c)
+    {
+        // A structure element reaches the whole structure tree, which stays behind:
+        // it gets no number in the target.
+        if (!yapi_ogesi(c, kaynak)) {
+            // The slot is taken before the object is copied, so a reference back
+            // to it (a loop) finds it.
+            yeni = pdf_create_object(c, k->hedef);
+            t.kopyalar[num] = yeni;
+            kopya = nesne_kopyala(c, k, kaynak);
+        }
+    }
     fz_always(c) { pdf_drop_obj(c, kaynak); }
     fz_catch(c) { fz_rethrow(c); }
+    if (yeni == 0)
+        return nullptr;
     pdf_obj* yeni_ref = nullptr;
     fz_var(yeni_ref);
     fz_try(c)
@@ -246,9 +287,10 @@
         {
             for (int i = 0; i < n; ++i) {
                 pdf_obj* anahtar = pdf_dict_get_key(c, nesne, i);
-                if (yapi_anahtari(c, anahtar))
+                pdf_obj* asil = pdf_dict_get_val(c, nesne, i);
+                if (yapi_anahtari(c, anahtar) || yapi_hedefi(c, anahtar, asil))
                     continue;
-                pdf_obj* deger = nesne_kopyala(c, k, pdf_dict_get_val(c, nesne, i));
+                pdf_obj* deger = nesne_kopyala(c, k, asil);
                 if (deger)
                     pdf_dict_put_drop(c, sozluk, anahtar, deger);
             }
